`HashEngine::update` copies every input byte into the engine's one-block buffer before compressing it, even when the caller's data already holds many complete blocks in a row. `finish` then adds its zero padding through one `update` call per byte. For long messages, and for the short ones behind key derivation, this is avoidable work. Let the engine compress runs of complete blocks directly from the caller's memory, and let it apply the padding in one step. Digests and saved state blobs must stay byte for byte what they are today, however the input is split.

The loop in `update` does the same thing for each pass: it works out `fill` from `total_`, takes at most `kHashBlock - fill` bytes, copies them into `buf_`, and calls `compress(buf_.data())` when the block is full. That is right for a partial block. For a long input it also means that each complete block is copied once before the compression function reads it, although the same 64 bytes already lie in order in the caller's memory.

The dispatch has a similar cost. `HashEngine::compress` takes one block and switches on `alg_` for it, so a run of a thousand blocks passes through the switch a thousand times, although the algorithm of an engine cannot change between two blocks of one `update` call. Neither cost is large next to the compression rounds. Both come from the same cause, which is that the engine has no notion of more than one block at a time.

`finish` is the other end of the same problem. It passes the 0x80 byte to `update`, then calls `update(&zero, 1)` until `total_ % kHashBlock` reaches 56, and then passes the eight length bytes. A 3-byte message therefore takes 54 `update` calls: one for 0x80, 52 for zeros and one for the length. The device uses `hash_once` with SM3 for its SM2 work, where inputs are probably short, so this padding is a noticeable share of the calls there.

What I want is a function that takes an algorithm, the chaining words, a pointer and a block count. I put it in the anonymous namespace as `compress_blocks`, with a small template, `compress_run`, that holds the loop. The switch then runs once per call, and the loop body calls one fixed compression function, which the compiler is free to inline. `HashEngine::compress` stays as the single-block entry and passes a count of 1, so there is still one place that maps an algorithm to its function.

I consider moving the loop into each of the three compression functions instead. That would wrap and reindent three bodies of round code to express one idea, and the advance by 64 bytes would be written three times. The template says it once and leaves the rounds alone. A second member function on `HashEngine` would also work, but it has to be declared in the class, and nothing outside this implementation needs it.

In `update` the work falls into three steps. If bytes are already buffered, the input first tops up that block, and the function returns early if the block is still not full. After that the buffer counts as empty, so `n / kHashBlock` complete blocks go to `compress_blocks` from `data`. Whatever is left, at most 63 bytes, is copied to the start of `buf_`. Because at most one top-up can happen, the outer `while` loop disappears.

The detail that needs most care is the saved state. `save` copies all `kHashBlock` bytes of `buf_`, not only the bytes up to the fill. Today every byte passes through `buf_`, so the positions past the fill still hold the end of the last compressed block. If whole blocks skip the buffer, those positions keep older contents, and the blob changes even though the digest does not. It would also begin to depend on how the caller splits the message.

Take a fresh engine and a single `update` of 130 bytes, numbered from 0. Today there are three passes of 64, 64 and 2 bytes, after which `buf_[0]` and `buf_[1]` hold bytes 128 and 129 and positions 2 to 63 hold bytes 66 to 127. With a plain direct path, positions 2 to 63 would still be zero. So after a run I copy its last block into `buf_` before the tail goes in. The buffer then ends up exactly as it does today, at the price of one 64-byte copy per call instead of one per block.

Clearing the unused positions would look tidier, but it changes the bytes that go to the host inside the blob, and the request is that those stay the same. The blob is the device's entire running state between hash commands, so I prefer to keep it predictable. I state the rule in a comment beside the copy in `save`, because someone who looks only at `update` could easily take the extra `memcpy` for a leftover.

An empty input needs an explicit check. The present loop does nothing when `n` is 0, so a null `data` is harmless. The new order of steps could reach `memcpy` with a zero length and a null pointer when bytes are buffered, which the language does not allow. An early return when `n` is 0 keeps the present behaviour. It also matters in practice, because an empty vector may give a null pointer from `data()`.

Raising `total_` by the full `n` at the start is equivalent to raising it piece by piece, since `fill` is read beforehand and the compression functions receive only the chaining words and the block. Alignment is not a concern either: the words are read through `frame::get_be32`, which assembles them from single bytes, so a run may start at any address. This matters because a top-up of, say, 4 bytes moves `data` to an arbitrary offset.

For `finish` I build the whole padding in a zeroed array and pass it to `update` once. The size follows from the fill. If the fill plus the marker byte plus the eight length bytes is at most 64, the padding ends with the current block; otherwise it ends with the next one. A fill of 55 gives 9 bytes, and a fill of 56 gives 72. The latter is the largest case, so an array of `kHashBlock + kLengthSize` bytes is always enough.

With 56 bytes buffered, the present code makes 65 `update` calls: one for the marker, 63 for zeros and one for the length. The new code makes one call with 72 bytes. Its first 8 bytes complete the buffered block, and the remaining 64 form a run of one block that is compressed straight from the padding array. For the 3-byte message, the single call carries 61 bytes and completes the only block. The bytes that reach the compression function are the same as before in both cases.

Tests should pin down two things. For each algorithm, digests for message lengths around 55, 56, 63, 64, 65, 128 and 130 should be the same whether the input arrives whole, byte by byte or in uneven pieces. The blobs from `save` should also be equal across those splits, compared over the full `kHashStateSize` bytes, since that comparison is what catches a missing copy of the last block. An `update` with a null pointer and length 0 on a partly filled engine deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Implements three block hashes behind one engine that can be suspended into a byte blob and
- * resumed. update buffers input into 64-byte blocks and hands each full one to the compression
- * function of the engine's algorithm; finish pads the message and writes the chaining words
+ * resumed. update compresses runs of complete 64-byte blocks where they lie in the caller's
+ * memory, with the compression function of the engine's algorithm, and gathers the bytes before
+ * and after such a run in a one-block buffer; finish pads the message and writes the chaining words
  * big-endian. save and load move the chaining words, byte count and partial block to and from the
  * blob. hash_once runs the whole cycle in one call.
  */
@@ -24,6 +25,12 @@
 constexpr size_t kTotalAt = 36;
 constexpr size_t kBufAt = 44;
 constexpr size_t kFillAt = 108;
+
+// The padding ends with the message length in bits, a 64-bit big-endian number. The padding is
+// longest when the length just misses the current block: 8 bytes finish that block and a whole
+// further block follows.
+constexpr size_t kLengthSize = 8;
+constexpr size_t kMaxPadding = kHashBlock + kLengthSize;
 
 inline uint32_t rotl(uint32_t x, unsigned n) {
   // The mask and the n == 0 case keep every shift below 32, a shift C++ leaves undefined;
@@ -137,6 +144,25 @@
   v[4] += e; v[5] += f; v[6] += g; v[7] += h;
 }
 
+using CompressFn = void (*)(std::array<uint32_t, 8>&, const uint8_t*);
+
+// Applies one compression function to consecutive 64-byte blocks.
+template <CompressFn kCompress>
+void compress_run(std::array<uint32_t, 8>& v, const uint8_t* data, size_t blocks) {
+  for (; blocks > 0; --blocks, data += kHashBlock) kCompress(v, data);
+}
+
+// Picks the algorithm once for the whole run. data needs no alignment, since the compression
+// functions read their words byte by byte.
+void compress_blocks(HashAlg alg, std::array<uint32_t, 8>& v, const uint8_t* data,
+                     size_t blocks) {
+  switch (alg) {
+    case HashAlg::kSm3: compress_run<sm3_compress>(v, data, blocks); break;
+    case HashAlg::kSha1: compress_run<sha1_compress>(v, data, blocks); break;
+    case HashAlg::kSha256: compress_run<sha256_compress>(v, data, blocks); break;
+  }
+}
+
 }  // namespace
 
 std::optional<HashAlg> hash_alg_from_code(uint32_t code) {
@@ -171,46 +197,60 @@
   for (size_t i = 0; i < 8; ++i) frame::put_be32(blob + kChainAt + 4 * i, h_[i]);
   frame::put_be32(blob + kTotalAt, uint32_t(total_ >> 32));
   frame::put_be32(blob + kTotalAt + 4, uint32_t(total_));
+  // All 64 bytes are written, also those past the fill. update leaves the end of the last
+  // compressed block there, so the blob does not depend on how the message was split.
   std::memcpy(blob + kBufAt, buf_.data(), kHashBlock);
   frame::put_be32(blob + kFillAt, uint32_t(total_ % kHashBlock));
 }
 
 void HashEngine::compress(const uint8_t* block) {
-  switch (alg_) {
-    case HashAlg::kSm3: sm3_compress(h_, block); break;
-    case HashAlg::kSha1: sha1_compress(h_, block); break;
-    case HashAlg::kSha256: sha256_compress(h_, block); break;
-  }
+  compress_blocks(alg_, h_, block, 1);
 }
 
 void HashEngine::update(const uint8_t* data, size_t n) {
-  while (n > 0) {
-    // The number of buffered bytes is derived from total_, so the count alone tells how full the
-    // partial block is.
-    const size_t fill = total_ % kHashBlock;
-    const size_t take = std::min(n, kHashBlock - fill);
-    std::memcpy(buf_.data() + fill, data, take);
-    total_ += take;
-    data += take;
-    n -= take;
+  // An empty input may come with a null pointer, which memcpy must not be given.
+  if (n == 0) return;
+  // The number of buffered bytes is derived from total_, so the count alone tells how full the
+  // partial block is.
+  const size_t fill = total_ % kHashBlock;
+  total_ += n;
+  if (fill > 0) {
     // A block is compressed as soon as it is full, so buf_ never holds a complete, unprocessed
     // block. Example: with 60 bytes buffered and 10 given, 4 bytes complete the block, it is
     // compressed, and the other 6 start the next one.
-    if (fill + take == kHashBlock) compress(buf_.data());
-  }
+    const size_t take = std::min(n, kHashBlock - fill);
+    std::memcpy(buf_.data() + fill, data, take);
+    data += take;
+    n -= take;
+    if (fill + take < kHashBlock) return;
+    compress(buf_.data());
+  }
+  // Nothing is buffered any more, so complete blocks are compressed straight from the input.
+  const size_t blocks = n / kHashBlock;
+  if (blocks > 0) {
+    compress_blocks(alg_, h_, data, blocks);
+    data += blocks * kHashBlock;
+    n -= blocks * kHashBlock;
+    // save writes the whole of buf_, so the last block is kept there as if it had been buffered.
+    std::memcpy(buf_.data(), data - kHashBlock, kHashBlock);
+  }
+  if (n > 0) std::memcpy(buf_.data(), data, n);
 }
 
 size_t HashEngine::finish(uint8_t* out) {
   // The bit length is taken before the padding bytes raise total_.
   const uint64_t bits = total_ * 8;
-  const uint8_t pad = 0x80;
-  update(&pad, 1);
-  const uint8_t zero = 0;
-  while (total_ % kHashBlock != kHashBlock - 8) update(&zero, 1);
-  uint8_t len[8];
+  // The 0x80 byte, the zeros and the length end exactly on a block boundary: that of the current
+  // block with up to 55 bytes buffered, that of the next one with 56 or more.
+  const size_t fill = total_ % kHashBlock;
+  const size_t end = fill + 1 + kLengthSize <= kHashBlock ? kHashBlock : 2 * kHashBlock;
+  const size_t pad_size = end - fill;
+  std::array<uint8_t, kMaxPadding> pad{};
+  pad[0] = 0x80;
+  uint8_t* len = pad.data() + pad_size - kLengthSize;
   frame::put_be32(len, uint32_t(bits >> 32));
   frame::put_be32(len + 4, uint32_t(bits));
-  update(len, 8);
+  update(pad.data(), pad_size);
   const size_t n = hash_digest_size(alg_);
   // n / 4 chaining words are written big-endian: five for SHA-1, eight for the other two.
   for (size_t i = 0; i < n / 4; ++i) frame::put_be32(out + 4 * i, h_[i]);
